The late-join network test only checks a target that is already depleted when the client joins, and it stops there. Please also cover a client that joins after the target was damaged but not depleted, including a further hit seen by both an earlier and a later client. A late joiner should also be shown getting the mesh and its collision back on respawn.

ALateClientShowsADepletedTargetDepleted depletes the server's target, lets a client join, and checks that the copy is depleted, invisible and without collision. Those checks end at the hidden look. A late client has to build that look from received state alone, so what it must later undo also comes from its own bookkeeping, and nothing in this test exercises the undoing. The test also says nothing about health, so a client that received the depleted flag but showed full health for a merely damaged target would still satisfy it.

Health and the depleted flag travel in one replicated struct, FHollinHarvestableRepState, and the component also assigns its health when it starts play, probably on clients as well. A late joiner is the case where a starting value could overwrite a received one, so I want a partial value that neither a full nor an empty target would produce. With a tool damage of 40 and a maximum of 100, the first server hit leaves 60. The early client is already connected when that hit lands and the late one joins afterwards, so 60 on the late copy can only come from the state it receives on joining. Today no check in the late-join test would notice if that copy said 100.

I then hit the target again with both clients connected and run half a second. Both copies should read 20, since 60 minus 40 is 20. This shows that the late client keeps following the server after its initial state, and that the two clients end up with the same value. I check the early copy only after this run, because the frames AddClient runs are there for the login, and I do not want the test to depend on how quickly an existing client is updated in that time. I leave out the respawn countdown on the late client: it depends on how the client estimates server time, which still has to be checked before a tolerance can be chosen.

For the respawn I continue the existing late-join test instead of writing another one, because it already has a client in exactly the state that matters. Running five more seconds is enough for the fixture's respawn delay, because the half second before the join and the join itself have already used part of it. After that the copy must be no longer depleted, back at health 100 and visible.

Collision needs a reference value. Reading the server mesh after the respawn would be weak, because if both sides failed to restore it, both would report NoCollision and agree. I therefore record the server mesh's collision setting before Deplete is called and compare the client copy with that value at the end. Both actors are of the same class, so their meshes should start with the same setting. The existing NoCollision check stays in the middle, so the test covers the change to the hidden state as well as the return from it. No production code has to change for any of this.

@@ -86,8 +86,36 @@
 	Listener->RemoveFromRoot();
 }
 
+TEST_F(HollinHarvestableNet, AnEarlyAndALateClientAgreeOnADamagedTarget)
+{
+	TArray<FHollinHarvestItemAmount> Yields;
+	EHollinHarvestToolCheck Result;
+	FHollinHarvestTool Tool;
+	Tool.Damage = 40.0f;
+	const FVector HitLocation(300.0f, 0.0f, 50.0f);
+
+	// The late client joins after the first hit, so it knows the 60 only from the state it receives
+	// on joining.
+	const int32 Early = Session.AddClient();
+	ServerTarget->Harvestable->ApplyHarvestHit(Tool, nullptr, HitLocation, Yields, Result);
+	const int32 Late = Session.AddClient();
+	AHollinTestTarget* EarlyCopy = ClientTarget(Early);
+	AHollinTestTarget* LateCopy = ClientTarget(Late);
+	ASSERT_NE(EarlyCopy, nullptr);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(LateCopy->Harvestable->GetHealth(), 60.0f);
+
+	// From here on both follow the server alike.
+	ServerTarget->Harvestable->ApplyHarvestHit(Tool, nullptr, HitLocation, Yields, Result);
+	Run(0.5f);
+	EXPECT_EQ(EarlyCopy->Harvestable->GetHealth(), 20.0f);
+	EXPECT_EQ(LateCopy->Harvestable->GetHealth(), 20.0f);
+}
+
 TEST_F(HollinHarvestableNet, ALateClientShowsADepletedTargetDepleted)
 {
+	// Read while the target is intact; the client's copy must return to it on respawn.
+	const ECollisionEnabled::Type IntactCollision = ServerTarget->Mesh->GetCollisionEnabled();
 	// Depleted before any client joins, so the client has to build the hidden, collision-free look
 	// from the state it receives on joining, without having seen the event.
 	ServerTarget->Harvestable->Deplete(nullptr);
@@ -98,4 +126,11 @@
 	EXPECT_TRUE(Copy->Harvestable->IsDepleted());
 	EXPECT_FALSE(Copy->Mesh->IsVisible());
 	EXPECT_EQ(Copy->Mesh->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+
+	// The respawn undoes the look, although this client never saw the target intact.
+	Run(5.0f);
+	EXPECT_FALSE(Copy->Harvestable->IsDepleted());
+	EXPECT_EQ(Copy->Harvestable->GetHealth(), 100.0f);
+	EXPECT_TRUE(Copy->Mesh->IsVisible());
+	EXPECT_EQ(Copy->Mesh->GetCollisionEnabled(), IntactCollision);
 }
